The tracking of a window's drawn shape ignores how wide a frame's damage is. A damage rectangle twenty pixels wide still makes every row it touches be read across the full frame width, so a small animation in the notch window costs as much per row as a full repaint. When a frame carries damage, read its pixels only inside the damage rectangles, and treat everything outside them as unchanged, as the frame promises. The resulting spans, and whether an update reports a change, must stay the same for correctly reported damage.

DrawnShape::update turns each damage rectangle into a pair of rows, top and bottom, and puts that pair into ranges_. The left and right of the rectangle are used only to reject rectangles that are empty or lie outside the frame. After that the horizontal extent is lost, and scan_row walks from column 0 to frame.width for every row in the range.

That is more work than the damage asks for. PixelFrame documents damage as the place where the frame may differ from the one presented before it, and says that the pixels outside are that frame's pixels. The runs of the previous frame are already kept per row in rows_, so the code holds everything it needs to avoid reading the rest of the row.

Take a frame 560 pixels wide with the damage rectangle {100, 10, 120, 12}. Today ranges_ receives {10, 12}, and rows 10 and 11 are each scanned over all 560 columns. With the new code each of those rows is scanned over columns 100 to 119 only, and the remaining runs come from rows_. The saving matters most where the row is drawn, because scan_row skips transparent pixels four at a time but steps through drawn pixels singly.

The core of the change is to give the scan a column interval. I turn scan_row into scan_columns, which takes from and to and appends its runs instead of clearing the output first. The four-pixel skip has to be bounded by to rather than by the frame width, so that it never judges pixels beyond the interval. drawn_spans still wants complete rows, so it clears its row and passes 0 and frame.width.

A partial scan then has to be combined with the kept runs. rescan_row goes through the damaged columns from left to right, copies the kept runs that lie before each interval, scans the interval, and finally copies what lies to the right of the last one. copy_columns clips each kept run to the interval it is asked for, so a run that crosses a damage edge contributes only its undamaged part.

Clipping alone would break the result, because a run cut at a damage edge would come out as two touching runs. same_runs compares run by run, so an unchanged row would look different, and the spans would no longer match those of drawn_spans. append_run therefore extends the last run when the next one starts exactly where it ends. During a scan of a full row this joining never happens, since two scanned runs always have at least one transparent pixel between them.

Suppose row 10 has one kept run, [50, 500), and the damage above only recolours its pixels. The new code produces [50, 100) from the kept run, [100, 120) from the frame and [120, 500) from the kept run again, and joins them into [50, 500). same_runs finds it equal, so the row counts as unchanged, just as it does today after a full scan.

Now suppose the pixels in columns 105 to 109 have become transparent. The scan yields [100, 105) and [110, 120). Joined with the kept parts, the row becomes [50, 105) and [110, 500). The present full-width scan gives the same two runs, and both versions set changed.

Several rectangles can cover the same row, possibly overlapping. I considered handling each rectangle on its own and splicing its rows into rows_ one rectangle at a time, which is simpler. It would read the overlapping pixels twice, though, and the present code takes care with its done variable not to look at a row twice. I prefer to keep that property, so I collect all the column intervals of a row before scanning it, and rescan_row carries a done column that skips whatever an earlier interval already covered.

Collecting and sorting intervals separately for each row would be wasteful, because they change only where a rectangle begins or ends. damaged_columns therefore returns the first row below y at which the set may differ, and update reuses the intervals until that row. With {0, 0, 10, 4} and {5, 2, 30, 6} the bands are rows 0 to 1, rows 2 to 3 and rows 4 to 5. Everything below row 5 has no intervals and is skipped in one step. The returned row is always greater than y, because only tops and bottoms greater than y and the frame height can lower or supply it, so the loop always advances.

ranges_ already has the right type for this, a vector of pairs of int32_t, so it can hold column intervals instead of row ranges, and the class needs no new member. A frame that must be looked at whole becomes one rectangle covering the entire frame. Its single interval runs from 0 to frame.width, which leaves empty intervals for the kept runs on both sides, so stale runs in rows_ cannot leak into the result even if the width has just changed. They still serve as the comparison for changed, as they do now.

The rejection of useless rectangles has to stay equivalent. Today a rectangle counts when its clipped rows are not empty, its left is below the frame width, its right is above 0, and its right is greater than its left. Clipping left and right to the frame and requiring left to be less than right says the same about the columns. The rows are limited by the walk from 0 to frame.height, and a rectangle with top at or below its bottom edge is ignored.

The one difference a caller can notice concerns damage that is reported too narrow. A pixel that changes in a damaged row but outside the damaged columns is picked up today by accident, and it will be missed until a later frame covers it. That follows the documented promise of PixelFrame. One thing I leave alone: a shorter frame whose remaining rows are unchanged does not set changed, because the resize of rows_ does not touch that flag. This is a separate matter, and present ignores frames of another size anyway.

Tests should compare spans() with the output of drawn_spans after each update. The useful cases are a run crossing one or both damage edges, a gap opening and closing exactly at an edge, two disjoint rectangles on the same rows, overlapping rectangles, and rectangles reaching outside the frame. Intervals narrower than four pixels, or starting at a column that is not a multiple of four, exercise the bound of the fast skip. A recolouring inside narrow damage must still make update return false.

@@ -2,6 +2,7 @@
 // which of its pixels a shape keeps, and the texts of its failures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/window_system.h"
 
@@ -33,26 +34,60 @@
 
 namespace {
 
-// The runs of drawn pixels (alpha above 0) of row `y`, left to right.
-void scan_row(const PixelFrame& frame, int32_t y, std::vector<ScreenRect>& row) {
-  row.clear();
+// Adds the run [left, right) of row `y` behind the runs in `row`, joined to the last one when the
+// two touch.
+void append_run(std::vector<ScreenRect>& row, int32_t y, int32_t left, int32_t right) {
+  if (!row.empty() && row.back().right == left) {
+    row.back().right = right;
+    return;
+  }
+  row.push_back({left, y, right, y + 1});
+}
+
+// Appends the runs of drawn pixels (alpha above 0) in the columns [from, to) of row `y`, left to
+// right.
+void scan_columns(const PixelFrame& frame, int32_t y, int32_t from, int32_t to, std::vector<ScreenRect>& row) {
   const uint32_t* p = frame.pixels + static_cast<size_t>(y) * frame.stride_pixels;
-  int32_t x = 0;
-  while (x < frame.width) {
+  int32_t x = from;
+  while (x < to) {
     // Most of the window is transparent: skip it four pixels at a time.
-    while (x + 4 <= frame.width) {
+    while (x + 4 <= to) {
       uint64_t a, b;
       std::memcpy(&a, p + x, 8);
       std::memcpy(&b, p + x + 2, 8);
       if (((a | b) & ALPHA_PAIR) != 0) break;
       x += 4;
     }
-    while (x < frame.width && (p[x] >> 24) == 0) ++x;
-    if (x == frame.width) break;
+    while (x < to && (p[x] >> 24) == 0) ++x;
+    if (x == to) break;
     const int32_t start = x;
-    while (x < frame.width && (p[x] >> 24) != 0) ++x;
-    row.push_back({start, y, x, y + 1});
-  }
+    while (x < to && (p[x] >> 24) != 0) ++x;
+    append_run(row, y, start, x);
+  }
+}
+
+// Appends the parts of the runs `kept` of row `y` that lie in the columns [from, to).
+void copy_columns(std::span<const ScreenRect> kept, int32_t y, int32_t from, int32_t to, std::vector<ScreenRect>& row) {
+  for (const ScreenRect& r : kept) {
+    const int32_t left = std::max(r.left, from), right = std::min(r.right, to);
+    if (left < right) append_run(row, y, left, right);
+  }
+}
+
+// The runs of row `y`: read from the frame in `columns` (sorted, they may overlap), taken from the
+// row's runs so far, `kept`, everywhere else.
+void rescan_row(const PixelFrame& frame, int32_t y, std::span<const std::pair<int32_t, int32_t>> columns,
+                std::span<const ScreenRect> kept, std::vector<ScreenRect>& row) {
+  row.clear();
+  int32_t done = 0;  // the row is complete left of this column
+  for (const auto& [left, right] : columns) {
+    if (right <= done) continue;
+    const int32_t from = std::max(left, done);
+    copy_columns(kept, y, done, from, row);
+    scan_columns(frame, y, from, right, row);
+    done = right;
+  }
+  copy_columns(kept, y, done, frame.width, row);
 }
 
 bool same_runs(std::span<const ScreenRect> a, std::span<const ScreenRect> b) {
@@ -72,6 +107,26 @@
   }
   band_begin = out.size();
   out.insert(out.end(), row.begin(), row.end());
+}
+
+// The columns of row `y` that the damage covers, cut to the frame and sorted. Returns the first row
+// below `y` where they may be different ones (the frame's height when there is none).
+int32_t damaged_columns(const PixelFrame& frame, std::span<const ScreenRect> damage, int32_t y,
+                        std::vector<std::pair<int32_t, int32_t>>& columns) {
+  columns.clear();
+  int32_t until = frame.height;
+  for (const ScreenRect& r : damage) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, frame.width);
+    if (left >= right || r.top >= r.bottom || r.bottom <= y) continue;
+    if (r.top > y) {
+      until = std::min(until, r.top);
+      continue;
+    }
+    until = std::min(until, r.bottom);
+    columns.push_back({left, right});
+  }
+  std::sort(columns.begin(), columns.end());
+  return until;
 }
 
 bool usable(const PixelFrame& frame) {
@@ -88,7 +143,8 @@
   std::vector<ScreenRect> row;
   row.reserve(16);
   for (int32_t y = 0; y < frame.height; ++y) {
-    scan_row(frame, y, row);
+    row.clear();
+    scan_columns(frame, y, 0, frame.width, row);
     add_row(out, band_begin, row);
     // The key follows the runs row by row, so it needs no second pass over the result.
     mix(key, static_cast<uint32_t>(row.size()));
@@ -112,28 +168,24 @@
     width_ = frame.width;
     rows_.resize(static_cast<size_t>(frame.height));
   }
-  // The rows to look at, as sorted, merged ranges.
-  ranges_.clear();
-  if (whole) {
-    ranges_.push_back({0, frame.height});
-  } else {
-    for (const ScreenRect& r : *frame.damage) {
-      const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, frame.height);
-      if (top < bottom && r.left < frame.width && r.right > 0 && r.right > r.left) ranges_.push_back({top, bottom});
-    }
-    std::sort(ranges_.begin(), ranges_.end());
-  }
+  const ScreenRect everything{0, 0, frame.width, frame.height};
+  const auto damage = whole ? std::span<const ScreenRect>(&everything, 1) : *frame.damage;
   bool changed = whole && !known_;
-  int32_t done = 0;  // rows below this one are looked at already
-  for (const auto& [top, bottom] : ranges_) {
-    for (int32_t y = std::max(top, done); y < bottom; ++y) {
-      scan_row(frame, y, scratch_);
+  int32_t y = 0;
+  while (y < frame.height) {
+    // The rows down to `until` are damaged in the same columns, ranges_.
+    const int32_t until = damaged_columns(frame, damage, y, ranges_);
+    if (ranges_.empty()) {
+      y = until;
+      continue;
+    }
+    for (; y < until; ++y) {
       auto& kept = rows_[static_cast<size_t>(y)];
+      rescan_row(frame, y, ranges_, kept, scratch_);
       if (same_runs(scratch_, kept)) continue;
       kept.swap(scratch_);
       changed = true;
     }
-    done = std::max(done, bottom);
   }
   known_ = true;
   if (!changed) return false;
